A vertex shader input with an unrecognised semantic fails with just "Unknown Semantic Name", and an input that gets no vertex format is accepted silently. Effect authors need warning text that identifies the offending input. The raised message and the produced input elements must stay as they are.

When no entry matches the semantic, make_element throws the fixed text "Unknown Semantic Name". At that point it holds both mapping and type, yet neither reaches the author, who has to search every input for the bad one. AddInputs has a quieter problem: it pushes whatever make_element returns, so an element whose Format is DXGI_FORMAT_UNKNOWN goes into inputs with no remark. The failure then probably appears only when the native input layout is created, far from the declaration that caused it.

The natural place for the details would be the exception itself, but it is a const char *, and a message built in a local string would dangle once the stack unwinds. Throwing std::runtime_error instead would break any caller that catches only plain messages, which is how this backend raises such failures. I therefore keep the throw as it is and write the details with blog at LOG_WARNING just before it. The accepted names come from semantic_names, so the text cannot drift from the table that decides the match. The format warning belongs in AddInputs, because var.name is available there, while make_element receives only the mapping and the type.

Take an input of type float4 with the semantic BLENDWEIGHT, which I expect to be absent from the table. Today the only result is the thrown "Unknown Semantic Name". With the new lines, the log first says "Unknown semantic 'BLENDWEIGHT' on a shader input of type 'float4'", followed by the known names, and then the same text is thrown. For an input named col of type float4 with the semantic COLOR0, input_format probably answers DXGI_FORMAT_UNKNOWN because of the digit. The element is pushed silently today; afterwards it is still pushed, but a warning names col, float4 and COLOR0.

An unknown format must remain a warning, since turning it into an exception would change which layouts BuildInputLayout returns. VERTEXID still adds no element and causes no warning. A test should pin down both warning texts, the unchanged exception, and that the element with the unknown format is still in the list.

@@ -76,8 +76,19 @@
 			semantic = entry[1];
 			break;
 		}
-	if (!semantic)
+	if (!semantic) {
+		// The thrown text has to be a literal, so the details go to the log ahead of it.
+		std::string known;
+		for (const auto &entry : semantic_names) {
+			if (!known.empty())
+				known += ", ";
+			known += entry[0];
+		}
+		blog(LOG_WARNING,
+		     "Unknown semantic '%s' on a shader input of type '%s'; known semantics: %s",
+		     mapping, type, known.c_str());
 		throw "Unknown Semantic Name";
+	}
 
 	// Zeroed so that the byte offset is 0, as each stream has a slot of its own; assign_slots
 	// fills in InputSlot later.
@@ -220,8 +231,14 @@
 	// A semantic marks a leaf, even when the type is a structure. VERTEXID is skipped because the
 	// runtime generates it and no vertex buffer supplies it.
 	if (var.mapping) {
-		if (strcmp(var.mapping, "VERTEXID") != 0)
-			inputs.push_back(make_element(var.mapping, var.type));
+		if (strcmp(var.mapping, "VERTEXID") != 0) {
+			D3D11_INPUT_ELEMENT_DESC element = make_element(var.mapping, var.type);
+			if (element.Format == DXGI_FORMAT_UNKNOWN)
+				blog(LOG_WARNING,
+				     "Shader input '%s': no vertex format for type '%s' with semantic '%s'",
+				     var.name, var.type, var.mapping);
+			inputs.push_back(element);
+		}
 		return;
 	}
 	// With no semantic, the variable counts only as a container. A type that is not a structure
